The standing and running passengers do not look carried by their legs. In Idle the breathing moves the whole figure, so the feet slide up and down and never reach the ground. In Run both legs pass each other in the same pose, and the second quarter of the loop repeats the first backwards, so the clip does not show which way the legs travel. Idle should keep its feet still on the ground while the upper body breathes. Run should have a carrying leg and a folded, swinging leg, and touch the ground at its lowest frame. The old idle and walk states follow; Sit stays as it is.

The legs are driven by two functions, IdlePose and RunPose, and both have trouble with the ground. I start with the run, because its fault is in the motion itself and not just in the height.

RunPose derives everything from one number, stride, which is the sine of the loop angle. The hips, the knees, the arms and the lift are all functions of stride and of nothing else. A sine takes each value between its extremes twice per loop, once rising and once falling, so two different moments of the loop share one pose.

The run clip has 12 frames, so frame 1 is at 30 degrees and frame 5 at 150 degrees. Stride is 0.5 in both, up to rounding. Today both frames have the left hip at 17.5 degrees with the left knee at 15, and the right hip at -17.5 with the right knee at 30. Frames 2 and 4 pair up in the same way, as do 7 with 11 and 8 with 10. The clip swings out to a full stride and then plays the same poses back.

Frames 0 and 6 show the other half of the fault. Stride is zero there, so both hips are at 0 and both knees at 15, and the two legs stand side by side at the same height. One of them should be carrying the body while the other passes it clear of the ground.

The missing information is the direction of travel, which is the cosine of the same angle. I therefore describe one leg as a function of its own phase in RunLeg and call it twice, half a loop apart. The hip keeps its 35 degree sine, so the stride length and timing stay as they are. The cosine is positive while the leg swings forward and negative while it carries, and that separates the two halves.

For the knee I keep the 15 degree base and add up to 60 degrees of fold, with the peak 30 degrees of the loop before the leg passes under the body. That offset has a useful effect at full stride: the front knee is still at 15 and the rear knee still at 45, exactly as today, so frames 3 and 9 keep their leg angles. With the new lines, frame 1 has the left knee at 45 and the right at 15, while frame 5 has the left at 15 and the right at 75. The repeated pairs are gone.

Folding the knee alone is not enough. The foot is fixed to the shin, so a shin folded back points the toes at the ground, and a swinging foot could hang as low as the carrying one. I give the leg an ankle angle that lifts the toes by up to 30 degrees during the swing and is zero while the leg carries. A positive value rotates the foot about the ankle so that its front end rises.

The idle fault is simpler. IdlePose puts the breath into lift, which moves the legs together with the body. The hip joint is at 0.36 and the two leg segments are 0.14 each, so the ankle is at 0.08 and drifts between 0.065 and 0.095. The foot box probably reaches only half of kLegRadius below the ankle, so the sole never arrives at y = 0. I move the breath to a separate rise that applies only above the hips, with the same 0.015 amplitude.

That leaves the height. I could lower kHipHeight by hand, but the right value depends on the joint angles: a straight leg reaches less far down than one with a bent knee and its toes pointing down. The sitting pose also measures its own lift of -0.1 from that constant, so changing it would move the seated figure. Measuring the placed leg boxes is more reliable, and it stays correct if somebody tunes the angles later.

I measure over a whole clip and not per frame. Grounding every frame on its own would pin a foot at all times, cancel the hop in a run, and make the hips jerk as the lowest corner changes from toe to heel. StandOnGround finds the lowest leg point of all poses in the clip and applies one shift to every lift, so the authored 0.035 hop survives intact and the lowest frame meets the ground. I leave a gap of 0.001 so that float rounding cannot put a corner slightly below zero.

Measuring needs the same leg transforms as drawing, so placement has to be separated from appending. PlaceLegs returns the thigh, shin and foot matrices for both legs, and both LegsBottom and BuildFigure use it. The old shin code first undoes the hip rotation and then applies hip minus knee, which amounts to a rotation by the knee angle in the thigh's own frame. Writing it directly as a knee bend gives the same shin, and the foot with a zero ankle ends up where it is today.

Sitting must not be grounded, because a seat carries that figure and its feet may hang free. Bake therefore takes a Support value, and only the two clips carried by feet are shifted. SitPose keeps its lift, its lean and its 90 degree hips and knees, with an ankle of zero, so its frames come out as before apart from possible rounding in the shin matrices.

For callers the interface is unchanged: the same three clips, the same frame counts and rates, and the same sharing. The old idle and walk states are built from the Idle and Run frames, so they pick up the new motion too. The visible differences are that Idle stands about 0.04 lower and Run about 0.01 lower. PassengerPrefab.cpp uses these clips, and it still has to be checked whether it places the figure at a height that compensates for the hovering.

A test should pin down that the lowest bound of every Idle frame lies within a small tolerance of zero and does not vary, while the top of the figure still moves with the breath. For Run it should check that the lowest bound over the clip is close to zero and never negative, and that frames 1 and 5 have different vertex positions. For Sit, a check that the lowest bound remains well above zero in every frame is enough to catch an accidental shift to the ground.

@@ -7,8 +7,12 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,7 @@
 // limbs are darker still, and the eyes stay dark under any tint.
 constexpr float kHipHeight = 0.36f;
 constexpr float kHipSpread = 0.1f;
+constexpr float kGroundGap = 0.001f; // keeps rounding from pushing a sole under the ground
 constexpr float kThighLength = 0.14f;
 constexpr float kShinLength = 0.14f;
 constexpr float kLegRadius = 0.075f;
@@ -36,12 +41,19 @@
 const glm::vec4 kLimbTone(0.55f, 0.55f, 0.55f, 1.0f);
 const glm::vec4 kEyeTone(0.1f, 0.1f, 0.12f, 0.0f);
 
-// Joint angles in degrees; swings are positive forward, knee bends positive backward.
+// Joint angles in degrees; swings are positive forward, knee bends positive backward, and a positive
+// ankle raises the toes towards the shin.
+struct LegPose {
+    float hip = 0.0f;
+    float knee = 0.0f;
+    float ankle = 0.0f;
+};
+
 struct Pose {
     float lift = 0.0f; // world units the whole figure moves up
+    float rise = 0.0f; // world units the upper body alone moves up, the legs staying where they are
     float lean = 0.0f; // forward tilt of the upper body about the hips
-    float hipLeft = 0.0f, hipRight = 0.0f;
-    float kneeLeft = 0.0f, kneeRight = 0.0f;
+    LegPose legLeft, legRight;
     float armLeft = 0.0f, armRight = 0.0f;
     float armSpread = 8.0f; // arms held out sideways
 };
@@ -78,24 +90,59 @@
     return glm::translate(RotateX(joint, -swing), glm::vec3(0, -length * 0.5f, 0));
 }
 
-void AddLeg(engine::Mesh& mesh, const Parts& parts, float side, float lift, float hip, float knee) {
+// Where the parts of one leg go.
+struct LegPlacement {
+    glm::mat4 thigh;
+    glm::mat4 shin;
+    glm::mat4 foot;
+};
+
+LegPlacement PlaceLeg(float side, float lift, const LegPose& leg) {
     const glm::mat4 hipJoint = glm::translate(glm::mat4(1.0f), {side * kHipSpread, kHipHeight + lift, 0});
-    engine::MeshBuilder::Append(mesh, parts.thigh, Limb(hipJoint, hip, kThighLength));
-    const glm::mat4 kneeJoint = glm::translate(RotateX(hipJoint, -hip), {0, -kThighLength, 0});
-    const glm::mat4 shin = Limb(RotateX(kneeJoint, hip), hip - knee, kShinLength);
-    engine::MeshBuilder::Append(mesh, parts.shin, shin);
-    const glm::mat4 foot = glm::translate(shin, {0, -kShinLength * 0.5f, kLegRadius * 0.4f});
-    engine::MeshBuilder::Append(mesh, parts.foot, foot);
+    const glm::mat4 kneeJoint = glm::translate(RotateX(hipJoint, -leg.hip), {0, -kThighLength, 0});
+    const glm::mat4 ankleJoint = glm::translate(RotateX(kneeJoint, leg.knee), {0, -kShinLength, 0});
+    LegPlacement placement;
+    placement.thigh = Limb(hipJoint, leg.hip, kThighLength);
+    placement.shin = Limb(kneeJoint, -leg.knee, kShinLength);
+    placement.foot = glm::translate(RotateX(ankleJoint, -leg.ankle), {0, 0, kLegRadius * 0.4f});
+    return placement;
+}
+
+std::array<LegPlacement, 2> PlaceLegs(const Pose& pose) {
+    return {PlaceLeg(-1.0f, pose.lift, pose.legLeft), PlaceLeg(1.0f, pose.lift, pose.legRight)};
+}
+
+// Height of the part's lowest vertex once it is placed.
+float LowestPoint(const engine::Mesh& part, const glm::mat4& placement) {
+    float lowest = std::numeric_limits<float>::max();
+    for (const glm::vec3& position : part.positions()) {
+        lowest = std::min(lowest, (placement * glm::vec4(position, 1.0f)).y);
+    }
+    return lowest;
+}
+
+// Height of the lowest point of both legs in the pose.
+float LegsBottom(const Pose& pose) {
+    const Parts& parts = FigureParts();
+    float lowest = std::numeric_limits<float>::max();
+    for (const LegPlacement& leg : PlaceLegs(pose)) {
+        lowest = std::min({lowest, LowestPoint(parts.thigh, leg.thigh), LowestPoint(parts.shin, leg.shin),
+                           LowestPoint(parts.foot, leg.foot)});
+    }
+    return lowest;
 }
 
 engine::Mesh BuildFigure(const Pose& pose, const std::string& name) {
     const Parts& parts = FigureParts();
     engine::Mesh mesh(name);
-    AddLeg(mesh, parts, -1.0f, pose.lift, pose.hipLeft, pose.kneeLeft);
-    AddLeg(mesh, parts, 1.0f, pose.lift, pose.hipRight, pose.kneeRight);
+    for (const LegPlacement& leg : PlaceLegs(pose)) {
+        engine::MeshBuilder::Append(mesh, parts.thigh, leg.thigh);
+        engine::MeshBuilder::Append(mesh, parts.shin, leg.shin);
+        engine::MeshBuilder::Append(mesh, parts.foot, leg.foot);
+    }
 
     // the upper body turns about the hips
-    const glm::mat4 hips = glm::translate(glm::mat4(1.0f), {0, kHipHeight + pose.lift, 0});
+    const glm::mat4 hips = glm::translate(glm::mat4(1.0f), {0, kHipHeight + pose.lift + pose.rise, 0});
     const glm::mat4 upper = glm::translate(RotateX(hips, pose.lean), {0, -kHipHeight, 0});
     engine::MeshBuilder::Append(mesh, parts.body, glm::translate(upper, {0, kBodyCentre, 0}));
     engine::MeshBuilder::Append(mesh, parts.head, glm::translate(upper, {0, kHeadCentre, 0}));
@@ -117,10 +164,23 @@
     const float breath = std::sin(glm::two_pi<float>() * phase);
     const float sway = std::cos(glm::two_pi<float>() * phase); // a quarter loop behind the breath
     Pose pose;
-    pose.lift = 0.015f * breath;
+    pose.rise = 0.015f * breath; // the feet stay planted
     pose.armLeft = pose.armRight = 3.0f * sway;
     pose.armSpread = 8.0f + 2.0f * breath;
     return pose;
+}
+
+// One leg of the run over its own loop: at phase 0 it passes under the body on its way forward, at a
+// quarter it is stretched out in front, at a half it carries the figure, at three quarters it is behind.
+LegPose RunLeg(float phase) {
+    const float angle = glm::two_pi<float>() * phase;
+    LegPose leg;
+    leg.hip = 35.0f * std::sin(angle);
+    // the knee folds after the push-off, most just before the leg passes the carrying one
+    leg.knee = 15.0f + 60.0f * std::max(0.0f, std::cos(angle + glm::radians(30.0f)));
+    // the toes are held up on the way forward, so that they clear the ground
+    leg.ankle = 30.0f * std::max(0.0f, std::cos(angle));
+    return leg;
 }
 
 Pose RunPose(float phase) {
@@ -128,11 +188,8 @@
     Pose pose;
     pose.lift = 0.035f * std::abs(stride);
     pose.lean = 10.0f;
-    pose.hipLeft = 35.0f * stride;
-    pose.hipRight = -35.0f * stride;
-    // the leg behind bends more, as it pushes off
-    pose.kneeLeft = 15.0f + 30.0f * std::max(0.0f, -stride);
-    pose.kneeRight = 15.0f + 30.0f * std::max(0.0f, stride);
+    pose.legLeft = RunLeg(phase);
+    pose.legRight = RunLeg(phase + 0.5f);
     pose.armLeft = -40.0f * stride;
     pose.armRight = 40.0f * stride;
     pose.armSpread = 12.0f;
@@ -143,21 +200,43 @@
     Pose pose;
     pose.lift = -0.1f + 0.008f * std::sin(glm::two_pi<float>() * phase);
     pose.lean = -5.0f;
-    pose.hipLeft = pose.hipRight = 90.0f;
-    pose.kneeLeft = pose.kneeRight = 90.0f;
+    pose.legLeft = pose.legRight = LegPose{90.0f, 90.0f, 0.0f};
     pose.armLeft = pose.armRight = 45.0f;
     pose.armSpread = 6.0f;
     return pose;
 }
 
-AnimationBakedDataSO::Animation Bake(const PassengerClipSpec& spec, PoseAt poseAt) {
+// What carries the figure during a clip: its feet on the ground, or a seat that lets them hang.
+enum class Support { Feet, Seat };
+
+// Moves all poses of a clip by the same height, so that the lowest one touches the ground and the
+// figure's own ups and downs stay as they are.
+void StandOnGround(std::vector<Pose>& poses) {
+    float lowest = std::numeric_limits<float>::max();
+    for (const Pose& pose : poses) {
+        lowest = std::min(lowest, LegsBottom(pose));
+    }
+    for (Pose& pose : poses) {
+        pose.lift += kGroundGap - lowest;
+    }
+}
+
+AnimationBakedDataSO::Animation Bake(const PassengerClipSpec& spec, PoseAt poseAt, Support support) {
+    std::vector<Pose> poses;
+    for (int i = 0; i < spec.frames; ++i) {
+        poses.push_back(poseAt(static_cast<float>(i) / static_cast<float>(spec.frames)));
+    }
+    if (support == Support::Feet) {
+        StandOnGround(poses);
+    }
+
     AnimationBakedDataSO::Animation clip;
     clip.Name = spec.name;
     clip.FPS = spec.fps;
-    for (int i = 0; i < spec.frames; ++i) {
-        const float phase = static_cast<float>(i) / static_cast<float>(spec.frames);
-        clip.Meshes.push_back(std::make_shared<engine::Mesh>(
-            BuildFigure(poseAt(phase), "Passenger " + clip.Name + " " + std::to_string(i))));
+    for (const Pose& pose : poses) {
+        const std::string number = std::to_string(clip.Meshes.size());
+        clip.Meshes.push_back(
+            std::make_shared<engine::Mesh>(BuildFigure(pose, "Passenger " + clip.Name + " " + number)));
     }
     return clip;
 }
@@ -169,8 +248,9 @@
         auto data = std::make_shared<AnimationBakedDataSO>();
         data->description = "Passenger clips baked from the procedural figure";
         data->AnimationFPS = kPassengerRunClip.fps;
-        data->Animations = {Bake(kPassengerIdleClip, IdlePose), Bake(kPassengerRunClip, RunPose),
-                            Bake(kPassengerSitClip, SitPose)};
+        data->Animations = {Bake(kPassengerIdleClip, IdlePose, Support::Feet),
+                            Bake(kPassengerRunClip, RunPose, Support::Feet),
+                            Bake(kPassengerSitClip, SitPose, Support::Seat)};
         return data;
     }();
     return clips;
